The script loader fuzz target reports a finding when the loader does exactly what it promises. Inputs with more rows than the loader accepts are refused whole, but the target still expects one row per bracketed number and aborts. The same happens when the input loads but its saved form goes over a limit. These false findings hide real ones and leave refusal itself untested. A refusal should count as correct only when a limit really is exceeded and the result is empty, and a script with too many rows must be refused. Scripts that load keep their current checks.

The target loads the input, counts its sections with `section_count`, and immediately requires `loaded.found && loaded.rows.size() == count`. That condition assumes every input is loaded. The contract in `script_file.h` says otherwise: a script over `kMaxScriptRows` or `kMaxScriptBytes` comes back with `too_large` set, `found` still true, and both `rows` and `repeat_count` empty. The target never reads `too_large`, so it treats a correct refusal as a broken property.

Take an input made of "[1]" repeated 1,000,001 times, which is 3,000,003 bytes. By the header, `count` is 1,000,001, one more than `kMaxScriptRows`, and the loader returns no rows. The present condition compares 0 with 1,000,001 and aborts. With the new check, the row count justifies the refusal, the empty fields are confirmed, and the target returns 0.

The second load has the same flaw in a less obvious form. Saving writes one section header per row and also keeps the comment block, so bracketed numbers in comments are counted on top of the rows they already produced. A single "#" line holding "[1]" 600,000 times loads as 600,000 rows. Its saved form holds those 600,000 brackets in the comment plus 600,000 section headers, so 1,200,000 in total, and it is refused. The present code then compares an empty `again.repeat_count` with "0" and aborts. The new code accepts this refusal after checking it against the saved text's own count.

Both loads need the same judgement, so I put it in one helper, `refused_whole`, which takes the loaded result, the byte size and the section count. Simply returning early whenever `too_large` is set would be shorter, but it would also accept a loader that refuses everything. The helper therefore works in both directions. A script that is not refused must be within the row limit and have exactly `count` rows, while a refused one must exceed a limit and carry neither rows nor a repeat count.

The byte limit needs more care. The header says the size is checked before the file is read, which probably means that `load_script` does this and that `load_script_bytes` may not. I therefore accept an oversized byte count as a reason for refusal, but I do not demand a refusal on that ground alone. The row limit is different, because the header says that the rows are counted before any is made, so there I require the refusal.

The regular-expression comparison moves ahead of the refusal check. It depends only on the text and `count`, not on any loaded row, so it is just as valid for a refused script, and it guards the very number that the refusal is judged by. Its condition stays as it is, including that a search which gives up is not compared. The INI comparison stays behind the early return, because it indexes `loaded.rows`, which is empty after a refusal.

After the save I do not return early. When `again` is refused, its `rows` is empty, so the loop over the rows does nothing and whatever checks follow it still run. Only the repeat-count comparison needs an exception. The old lower bound on `again.rows.size()` moves to the section count of the saved text, and the helper then requires the row count to equal that number exactly. For a saved script that loads, this is stricter than the old `>=`, and it follows from the property already demanded of the first load.

The comment at the top of the file should mention refusal too, since its promise that a saved script loads back is otherwise too broad. Useful seeds would be exactly 1,000,000 repetitions of "[1]", which must load, 1,000,001 repetitions, which must be refused, and the 600,000-bracket comment line for the second load. They are megabytes in size, so whether they belong in a stored corpus still has to be decided. The target itself needs no new header, because the limits and `too_large` are already declared in `script_file.h`.

@@ -1,6 +1,7 @@
 // fuzz-links: sk_script
 // Input: the bytes of a script file (GBK). The one-pass loader must read what the INI store reads,
-// count rows as the section expression does, and a saved script must load back as it was.
+// count rows as the section expression does, and a saved script must load back as it was. A script
+// over the loader's limits, as given or as saved, may only be refused whole.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,13 +24,37 @@
   return std::string(v);
 }
 
+// Holds one load to the limits the loader states, and tells whether the script was refused: a refused
+// script has no rows and no repeat count, any other has one row per section counted.
+bool refused_whole(const sk::script::LoadedScript& script, size_t size, size_t count) {
+  FUZZ_CHECK(script.found);
+  const bool too_many_rows = count > sk::script::kMaxScriptRows;
+  if (!script.too_large) {
+    FUZZ_CHECK(!too_many_rows);
+    FUZZ_CHECK(script.rows.size() == count);
+    return false;
+  }
+  // The size may be checked only where a file is read: it excuses a refusal but does not demand one.
+  FUZZ_CHECK(too_many_rows || size > sk::script::kMaxScriptBytes);
+  FUZZ_CHECK(script.rows.empty() && script.repeat_count.empty());
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const sk::script::LoadedScript loaded = sk::script::load_script_bytes(bytes);
   const size_t count = sk::script::section_count(bytes);
-  FUZZ_CHECK(loaded.found && loaded.rows.size() == count);
+
+  // The section expression over the file's text (after a byte-order mark, which is not text).
+  sk::regex::Search search;
+  const std::string_view text = std::string_view(bytes).starts_with("\xEF\xBB\xBF") ? std::string_view(bytes).substr(3)
+                                                                                     : std::string_view(bytes);
+  if (search.run("\\[(\\d+)\\]", sk::gbk_to_utf8(text))) FUZZ_CHECK(static_cast<size_t>(search.count()) == count);
+
+  // A refused script has nothing to compare or to save.
+  if (refused_whole(loaded, bytes.size(), count)) return 0;
 
   // The general INI store, key by key.
   const sk::ini::Document doc(bytes);
@@ -40,18 +65,15 @@
     FUZZ_CHECK(loaded.rows[i - 1].description == doc.get(section, "task_des", ""));
   }
 
-  // The section expression over the file's text (after a byte-order mark, which is not text).
-  sk::regex::Search search;
-  const std::string_view text = std::string_view(bytes).starts_with("\xEF\xBB\xBF") ? std::string_view(bytes).substr(3)
-                                                                                     : std::string_view(bytes);
-  if (search.run("\\[(\\d+)\\]", sk::gbk_to_utf8(text))) FUZZ_CHECK(static_cast<size_t>(search.count()) == count);
-
   // Save what was loaded and load it again.
   const std::string description = sk::script::description_from_bytes(bytes);
   const std::string saved = sk::script::script_file_bytes(description, loaded.repeat_count, loaded.rows, kNow);
   const sk::script::LoadedScript again = sk::script::load_script_bytes(saved);
-  FUZZ_CHECK(again.repeat_count == loaded.repeat_count);
-  FUZZ_CHECK(again.rows.size() >= count);  // bracketed numbers in comments and values add rows
+  const size_t again_count = sk::script::section_count(saved);
+  FUZZ_CHECK(again_count >= count);  // bracketed numbers in comments and values add rows
+  // What the save adds can take the script over a limit; refused, it has no rows to compare.
+  const bool again_refused = refused_whole(again, saved.size(), again_count);
+  FUZZ_CHECK(again_refused || again.repeat_count == loaded.repeat_count);
   for (size_t i = 0; i < again.rows.size(); ++i) {
     const sk::script::Row want = i < count ? sk::script::Row{saved_value(loaded.rows[i].action),
                                                              saved_value(loaded.rows[i].description)}
